FormatDetection cannot tell an unrecognised log from one that is not there, because both come back as a null format. A row that expects "unknown" would still pass if its sample disappeared. The CSV rows go through formatFromFile alone, so the public rule that works on a CSV log's lines has no check of its own here, and nothing shows that the contents decide rather than a telling file name. Make every row in the table depend on a file that exists, check the CSV logs by their lines as well, and cover absent logs separately.

FormatDetection walks a table of paths and expected formats, calls formatFromFile on each path and compares the answers. Where the expected format is nullptr, it only asks whether the returned QString is null. The last row is missing.csv, a path that is never written, and it expects exactly that null string. So the table itself records that an absent file and an unrecognised one give the same answer.

That makes the nullptr rows weaker than they look. The comment above the test says some rows point at the shipped samples, and such a row can expect nullptr too. If its file were renamed or dropped from the sample data, formatFromFile would probably return null just as it does for missing.csv, and the row would pass without any bytes having been examined. Rows settled by the extension may have the same problem in the other direction, since a known extension might be enough for an answer without the file being opened. I would have to check that in the implementation, but the remedy does not depend on it.

The simplest remedy is to assert QFileInfo::exists for every row before asking for its format. missing.csv then cannot stay in the table, because it is the one row whose file must not exist. I could add a flag to the row struct for it, but every other row would carry a field that matters once. A separate test for absent logs says the same thing more plainly and leaves the loop with one uniform rule.

The second gap concerns CSV. The class declares formatFromCSVLines as a public static function that takes the first line, a reader for the next ones and a flag saying whether there is a first line. The loop calls formatFromFile only, so the line rule is reached, if at all, through a path. A log whose file name resembles its format therefore leaves open whether the name or the contents gave the answer. The declaration suggests the contents do, since the function receives no path, but no check here confirms it.

I want to reuse the existing CSV rows for this instead of writing a second table of headers. A small helper, formatFromCSVBytes, takes a log's bytes, splits them into lines and calls formatFromCSVLines. The loop runs it on each row whose path ends in .csv, ignoring case, and compares the result with the format the row already states. Each CSV expectation is then checked twice, and a row added later gets both checks without extra work.

The helper has to respect what the declaration asks for. The first line must arrive with the white space at its end cut off, so a header ending in a blank, a tab and a carriage return loses all three, while a leading blank inside a column stays. Splitting on the line feed leaves an empty piece after a final line feed, and that piece is not a line, so the helper drops it. For empty bytes the same step leaves no lines at all, which gives a null first line and hasFirstLine false. Once the lines run out, the reader returns a null QString, which is the natural sign of the end.

Two inputs show the difference. Take a nullptr row for a sample that has vanished: today format.isNull() holds and the row passes, whereas with the existence check it fails and prints the path. Now take a CSV log holding "lat,lon,date,time" and then "1,2,3,4", expected to be unicsv-tracks. Today only the answer for its path is compared. With the helper, formatFromCSVLines also receives "lat,lon,date,time" as its first line and hasFirstLine true, its reader offers "1,2,3,4" and then a null string, and the answer must again be unicsv-tracks.

The test for absent logs keeps the missing.csv expectation and adds a sharper one. It writes removed.csv with that same content, expects unicsv-tracks, removes the file and expects a null format for the same path. Since only the file's presence changes between the two calls, the null answer can only be due to its absence. I use ASSERT_TRUE on the removal, because the last expectation means nothing if the file is still there.

The expected formats in the table stay as they are, and the helper's results are held to those same values. What remains to confirm is that the samples are all in place, which the new assertion will show on its first run. The comments at the top of the file and above the test also need to mention the line-based check and the requirement that each file exists, so that someone adding a row knows why an absent path does not belong there.

@@ -1,20 +1,42 @@
 // The track conversion's format detection: which GPSBabel format a log is read with, from its name
-// and its first bytes.
+// and its first bytes, and which one the lines of a CSV log give with no file behind them.
 
 #include "tracks/ZMTrackConversionOperation.h"
 
 #include "TrackSampleFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace trackstest;
 
+// The format formatFromCSVLines gives for a CSV log with these bytes: no path is involved, so the
+// answer can come from the lines alone.
+static QString formatFromCSVBytes(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // What follows the last line feed is no line when it is empty; an empty log has no line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const bool hasFirstLine = !lines.isEmpty();
+    QString firstLine = hasFirstLine ? lines.takeFirst() : QString();
+    // The first line is expected with the white space at its end cut off.
+    while (!firstLine.isEmpty() && firstLine.at(firstLine.size() - 1).isSpace())
+        firstLine.chop(1);
+    auto nextLine = [&lines] { return lines.isEmpty() ? QString() : lines.takeFirst(); };
+    return ZMTrackConversionOperation::formatFromCSVLines(firstLine, nextLine, hasFirstLine);
+}
+
 // Runs formatFromFile over a table of logs and compares each answer with the format expected for
 // it. Some rows point at the shipped samples, others at small files written into a temporary
 // directory while the table is built, so they exist before the loop starts. Many rows are near
 // misses of one another, which pins down where a name or the first bytes stop matching.
+// Each row's file must exist, since a missing one reads as unknown too (MissingFileIsUnknown). A
+// CSV log must give the same format from its lines alone, so no CSV row passes on its name.
 TEST(ZMTrackConversionOperation, FormatDetection)
 {
     QTemporaryDir dir;
@@ -62,9 +84,9 @@
         {file(QStringLiteral("a.v900"), "x"), "v900"},
         {file(QStringLiteral("Records.json"), "{}"), "googletakeout"},
         {file(QStringLiteral("Ride.GPX"), "x"), "gpx"},
-        {dir.filePath(QStringLiteral("missing.csv")), nullptr},
     };
     for (const auto &c : cases) {
+        EXPECT_TRUE(QFileInfo::exists(c.path)) << c.path.toStdString();
         const QString format = ZMTrackConversionOperation::formatFromFile(c.path);
         // A null format must come back as a null QString: an empty but non-null one fails
         // isNull().
@@ -72,5 +94,18 @@
             EXPECT_EQ(format, QLatin1String(c.format)) << c.path.toStdString();
         else
             EXPECT_TRUE(format.isNull()) << c.path.toStdString() << " -> " << format.toStdString();
+        if (c.path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            EXPECT_EQ(formatFromCSVBytes(readAll(c.path)), QLatin1String(c.format)) << c.path.toStdString();
     }
 }
+
+// A CSV log that is not there has no known format, even at a path that gave one before.
+TEST(ZMTrackConversionOperation, MissingFileIsUnknown)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(ZMTrackConversionOperation::formatFromFile(dir.filePath(QStringLiteral("missing.csv"))).isNull());
+    const QString path = writeFile(dir.filePath(QStringLiteral("removed.csv")), "lat,lon,date,time\n1,2,3,4\n");
+    EXPECT_EQ(ZMTrackConversionOperation::formatFromFile(path), QLatin1String("unicsv-tracks"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ZMTrackConversionOperation::formatFromFile(path).isNull());
+}
